The bus fixture spells out the same deadline-and-sleep loop twice, once to wait for the daemon's socket and once to wait for the number of held locks. In both, the question being asked is tangled with the timing code, and counting the held locks mixes the test for a single lock with the loop in the same way. State the waiting logic once, and let each check read as a plain condition. The time limits, the pauses between attempts and the results must stay as they are, because the install tests depend on them.

WaitForSocket and LocksComeDownTo are the same algorithm with different contents. Each computes a deadline from steady_clock, loops while a condition is false, returns false once the clock is past the deadline, sleeps briefly and tries again. They differ in the condition, the limit and the pause: ten seconds and 20 ms for the socket, five seconds and 10 ms for the locks. Anyone who wants to change how the fixture waits has to find both copies and keep them in step.

The duplication also hurts readability. In WaitForSocket the loop runs while stat fails or the path is not a socket, so a reader has to negate the expression to learn what "ready" means. LocksComeDownTo has the same inversion with LocksHeld() != count. LocksHeld has a related problem: its loop wraps a poll call, three lines of explanation and a counter around what is really one yes-or-no question about a single descriptor.

I put the waiting into a small function template, WaitUntil, in the unnamed namespace. It takes the condition as a callable, followed by the limit and the pause. A template is enough here, since both callers pass a lambda and nothing has to be stored, so std::function would bring type erasure for no benefit. Keeping it local to this translation unit also means that the FakeLogind class declaration does not change.

The limit and the pause stay as explicit arguments and get no defaults. The two waits use different values today, and nothing in the code says that they ought to agree. Typing them as std::chrono::seconds and std::chrono::milliseconds makes it hard to swap them by accident, because seconds convert implicitly to milliseconds but milliseconds do not convert to seconds. A swapped call therefore does not compile.

The order of steps inside the loop matters. The deadline is taken before the first check, the condition is checked before the clock, and the clock is compared with a strict greater-than. A condition that already holds therefore returns true without any sleep, and one that becomes true during the last pause is still noticed, because it is checked again before the clock is. I keep exactly that order in WaitUntil, so neither wait becomes stricter or more lenient.

For the socket, the condition becomes stat returning 0 and S_ISSOCK being true, which is the exact negation of the present loop test. Take a path that does not exist at first and is a socket by the third attempt. Under the present lines, stat fails twice, the function sleeps 20 ms after each failure, and the third check ends the loop with true. Under the new lines the lambda gives false, false and true with the same two sleeps, and the result is again true. A regular file at that path gives false on each attempt, so both forms return false after ten seconds.

For the locks, I move the poll call into IsHeld, which answers for one descriptor, and LocksHeld becomes a std::count_if over locks_ under the same lock_guard. The comparison remains poll(...) == 0, so a hang-up, which gives 1, counts as released, and so does an error, which gives -1. With three locks handed out and one closed, poll gives 0, 0 and 1 in some order, and the count is 2 both before and after. std::count_if returns the iterator's difference type, so I cast it to int to match the declared return type. It needs the algorithm header, which I include directly.

LocksComeDownTo needs care on two points. First, it waits for equality, not for "at most": with count 1 and no locks held, it returns false after five seconds, and the lambda's LocksHeld() == count keeps that. The comment that explains this still applies, so it stays next to the call. Second, mutex_ must not be held across the sleep, because the mutex is there for state that other code needs in the meantime. LocksHeld takes the guard inside each call and drops it on return, so WaitUntil sleeps without it, as the present loop does.

I also consider building LocksComeDownTo on a condition variable instead of polling. That does not fit, because a lock is released when the last write end of a pipe closes, and nothing in this process signals that moment. Blocking in poll on the descriptors with a timeout is possible, but it would be a different design with its own handling of several descriptors, whereas the aim here is only to state the existing logic once.

The sleep guard tests already exercise the lock side: they expect LocksHeld() to be 1 while an inhibitor is held and LocksComeDownTo(0) to succeed after it is released. Those expectations should pass unchanged. If a further test is wanted, the most useful one pins the exact-count rule, by asking for one lock when none is held and expecting false, although it costs the full five seconds.

@@ -7,6 +7,7 @@
  */
 #include "tests/install/fake_logind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,18 +27,28 @@
 
 constexpr char AddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 
+// Checks the condition, with a pause after each failed check, until it holds (true) or the limit
+// has passed (false). A condition that holds at once costs no pause.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The daemon is spawned without waiting for it, so its socket is polled for; a path that exists
 // but is not a socket counts as not ready.
 bool WaitForSocket(const std::string& path) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    struct stat status {};
-    while (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    const auto ready = [&path] {
+        struct stat status {};
+        return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+    };
+    return WaitUntil(ready, std::chrono::seconds(10), std::chrono::milliseconds(20));
 }
 
 int Inhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
@@ -47,6 +58,13 @@
 const sd_bus_vtable Manager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED), SD_BUS_VTABLE_END};
+
+// Whether the lock whose read end this is has not been let go. For an empty pipe with a write end
+// still open poll gives 0; once the last write end closes, it reports a hang-up and gives 1.
+bool IsHeld(int lock) {
+    pollfd state{lock, POLLIN, 0};
+    return poll(&state, 1, 0) == 0;
+}
 
 } // namespace
 
@@ -124,30 +142,15 @@
 
 int FakeLogind::LocksHeld() const {
     const std::lock_guard<std::mutex> guard(mutex_);
-    int held = 0;
-    for (const int lock : locks_) {
-        pollfd state{lock, POLLIN, 0};
-        // An empty pipe with a write end still open gives 0; once the last write end closes, poll
-        // reports a hang-up and gives 1. With three locks handed out and one closed, the count is
-        // 2.
-        if (poll(&state, 1, 0) == 0) {
-            ++held;
-        }
-    }
-    return held;
+    // With three locks handed out and one closed, the count is 2.
+    return static_cast<int>(std::count_if(locks_.begin(), locks_.end(), IsHeld));
 }
 
 bool FakeLogind::LocksComeDownTo(int count) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits for exactly count, not at most count: fewer locks held also ends in false after five
     // seconds.
-    while (LocksHeld() != count) {
-        if (std::chrono::steady_clock::now() > until) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const auto reached = [this, count] { return LocksHeld() == count; };
+    return WaitUntil(reached, std::chrono::seconds(5), std::chrono::milliseconds(10));
 }
 
 int FakeLogind::Inhibit(void* message, void* self, void*) {
